TrimImage judges pixels by alpha alone, so an opaque picture with a plain border, such as a scan on white, comes back at its full size. Callers should be able to ask for a border of one colour to be cut as well, by adding 16 to Method. The colour comes from the picture's corners. Bits 8 to 15 of Method give the allowed difference per channel, so that slightly uneven borders can go too. With 16 and no side bit, all four sides are trimmed. A picture that is entirely border returns false. Method values without 16 must behave as before.

TrimImage decides what to keep with one test: the `visible` lambda returns true when the alpha byte `view.pixel(x, y)[3]` is not 0. That suits pictures with a transparent margin, but in an opaque picture every alpha byte is 255. Every row and every column then counts as visible, and the box is always the whole picture. A scan on white paper or a screenshot with a plain frame therefore cannot be trimmed here, although its margin is as empty to the eye as a transparent one.

Take a picture 6 wide and 4 high, all opaque white, with opaque black pixels in columns 2 and 3 of rows 1 and 2. With Method 0 the present code replaces Method with 15, finds `firstRow` 0, keeps `bottomRow` at 3, and pulls the columns out to 0 and 5. The box is 6 by 4 at the corner (0, 0), so nothing is cut. Method 16 gives the same box today for a different reason: it is not 0, so it does not become 15, and none of the four side bits is set.

The signature has to stay as it is, because other code calls TrimImage with these parameters. Method is already a set of bits, and only the values 1, 2, 4 and 8 have a meaning today, so the next bit is the natural place for the option. I give 16 the meaning "cut the border colour too", and I read a tolerance from bits 8 to 15. The tolerance counts only together with 16, so those higher bits stay meaningless in a call that does not ask for colour.

Splitting Method needs care to keep old results. I put the four side bits into a separate `sides` value. It becomes all four sides in two cases only: when Method is exactly 0, as today, and when 16 is given without any side bit. A value such as 32 cuts no side at present, and it still cuts none, because `sides` stays 0 and the colour option is off. The only calls whose result can differ are those that already pass bit 16, which has had no documented meaning in the comment above the function.

The next question is where the border colour comes from. Another parameter is ruled out by the signature, and there is no room for a full colour in Method. The picture itself is the sensible source, since a border by definition reaches the corners. The simplest rule would be to take the top left pixel, but that depends too much on one pixel. If the logo or a speck of dust sits exactly there, the wrong colour becomes the key and the real border counts as content.

So I let the corners vote in `borderPixelOf`. Each corner is compared with all eligible corners, itself included, and the one that matches most of them wins. With a black top left pixel and three white corners, black gets 1 vote and the top right corner gets 3, so white is the border colour. On a tie the earlier corner wins, in the order top left, top right, bottom left, bottom right, which keeps the result predictable. The black pixel itself is still content, so the left and top sides stay where they are, but right and bottom can be cut.

Only corners that lie on a side to be cut may vote. If a caller asks for the right side alone, the two left corners say nothing about the margin in question, and they may well belong to the content. With Method 20, which is 16 plus 4, only the top right and bottom right corners are considered. Because `sides` is never 0 when the colour option is on, at least two corners are eligible and each gets its own vote, so the function always returns a pixel.

The comparison covers all four stored bytes, alpha included, and a pixel matches when no byte differs by more than the tolerance. Comparing alpha matters because the pixels are premultiplied: opaque black and transparent black share the same three colour bytes and differ only in the fourth. I compare the premultiplied bytes directly, because these are the values the surface stores, and dividing the alpha out would only add rounding.

Exact matching alone would be too strict for pictures that have been through a lossy format, where a white margin often holds values slightly below 255. Suppose the 6 by 4 example has one pixel of 250, 250, 250 with alpha 255 in the bottom right corner. With Method 16 the other three corners win, but that pixel differs by 5, counts as content and holds the right and bottom sides at the edge. With a tolerance of 5, Method is 16 + 5 * 256 = 1296, and the pixel is treated as border.

Pixels of alpha 0 remain outside the content whatever the border colour is. I keep the alpha test first and add the colour test to it, so the option can only shrink the box and never enlarge it. If the winning corner is itself of alpha 0 and the tolerance is 0, only pixels of alpha 0 can match it, and the result equals the ordinary trim by alpha.

Under the new lines, the clean 6 by 4 example with Method 16 has four white corners, so white is the key. Row 0 has no content, so `firstRow` becomes 1, and `bottomRow` moves up from 3 to 2. The column scan pulls `leftColumn` from 5 to 2 and `rightColumn` from 0 to 3, which gives a box 2 by 2 at (2, 1). With Method 17, only the left side is cut: `leftColumn` is 2, while the top, right and bottom sides stay at the edges.

A picture that consists entirely of border has no content to enclose. The row scan then runs to `height_` and the existing check returns false, with the four outputs still 0 from the start of the function. This is the same answer a fully transparent picture gets, and I think it is the right one, because any box would be arbitrary. A tolerance of 255 matches every pixel and so always ends there too.

The lambda names have to change with the meaning. A white border pixel is visible, so a `visible` that returns false for it would mislead the next reader; `isContent` and `rowHasContent` say what the scans now look for. I also replace the bare side numbers with named constants, since the same bits are now read in `borderPixelOf` as well. The scans keep their structure. The border pixel is only a pointer into the picture, which is safe because the scans read pixels and write none.

A test should pin the example with Method 16 and with Method 17, and also check that Method 0 still gives 6 by 4. It should cover the uneven corner with 16 and with 1296, and the single odd top left corner. One uniform opaque picture should return false with zero outputs under 16 and keep its full size under 0. The existing call with Method 0 and UpdateDIB true runs through the alpha test alone, so its result does not change.

@@ -18,6 +18,16 @@
 using modParsers::blueOf;
 using modParsers::greenOf;
 using modParsers::redOf;
+
+// The parts of TrimImage's Method argument. A caller passes the numbers, so they must not change.
+constexpr int kTrimLeft = 1;
+constexpr int kTrimTop = 2;
+constexpr int kTrimRight = 4;
+constexpr int kTrimBottom = 8;
+constexpr int kTrimAllSides = kTrimLeft | kTrimTop | kTrimRight | kTrimBottom;
+constexpr int kTrimBorderColour = 16;
+constexpr int kTrimToleranceShift = 8;
+constexpr int kTrimToleranceMask = 255;
 
 // Calls fn(pixel) for every pixel whose alpha is not 0.
 template <class Fn>
@@ -46,6 +56,48 @@
 void copyArrayInto(ownpath::PixelArray& source, c32bppDIB& target)
 {
     std::memcpy(target.BitsPointer(), source.bytes.data(), source.bytes.size());
+}
+
+// True when none of the four stored bytes differs by more than tolerance. Alpha is compared too,
+// because opaque black and a clear pixel have the same three colour bytes.
+bool withinTolerance(const std::uint8_t* a, const std::uint8_t* b, int tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
+    return true;
+}
+
+// Picks the pixel that stands for the border colour: of the corners on a side to be cut, the one
+// that matches the most of them. With one black corner and three white ones, white wins by 3 to 1.
+// On a tie the earlier corner in the list is taken. sides must name at least one side; the result
+// points into the view.
+const std::uint8_t* borderPixelOf(const PixelView& view, int sides, int tolerance)
+{
+    const int right = view.width() - 1;
+    const int bottom = view.rows - 1;
+    const struct {
+        int touches;
+        int x;
+        int y;
+    } corners[] = {{kTrimLeft | kTrimTop, 0, 0},
+                   {kTrimRight | kTrimTop, right, 0},
+                   {kTrimLeft | kTrimBottom, 0, bottom},
+                   {kTrimRight | kTrimBottom, right, bottom}};
+    const std::uint8_t* best = nullptr;
+    int bestVotes = 0;
+    for (const auto& corner : corners) {
+        if ((corner.touches & sides) == 0) continue;
+        const std::uint8_t* const p = view.pixel(corner.x, corner.y);
+        // A corner always matches itself, so the first one looked at has at least one vote.
+        int votes = 0;
+        for (const auto& other : corners)
+            if ((other.touches & sides) != 0 && withinTolerance(p, view.pixel(other.x, other.y), tolerance)) ++votes;
+        if (votes > bestVotes) {
+            best = p;
+            bestVotes = votes;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -211,41 +263,56 @@
                           shadow->Height(), Opacity, true, true, destHostDIB, -1, LightAdjustment, 0, false);
 }
 
-// Finds the box round the pixels whose alpha is not 0. Method is a set of bits for the sides that
-// may be cut: 1 left, 2 top, 4 right, 8 bottom, with 0 meaning all four. A side whose bit is
-// missing stays at the picture's edge.
+// Finds the box round the picture's content, which is every pixel whose alpha is not 0. Method is a
+// set of bits for the sides that may be cut: 1 left, 2 top, 4 right, 8 bottom, with 0 meaning all
+// four. A side whose bit is missing stays at the picture's edge.
+// Adding 16 takes pixels of the border colour out of the content as well, which trims opaque
+// pictures too. The colour is read from the corners on the sides to be cut, and 16 without a side
+// bit means all four sides. Bits 8 to 15 then hold the tolerance, the largest difference allowed in
+// each stored byte: 16 + 5 * 256 cuts all four sides with a tolerance of 5. Without 16 they are not
+// read.
 bool c32bppDIB::TrimImage(bool UpdateDIB, int Method, int& left, int& top, int& width, int& height)
 {
     left = top = width = height = 0;
     if (!hasPicture() || Method < 0) return false;
-    if (Method == 0) Method = 15;
+    const bool byColour = (Method & kTrimBorderColour) != 0;
+    const int tolerance = byColour ? (Method >> kTrimToleranceShift) & kTrimToleranceMask : 0;
+    int sides = Method & kTrimAllSides;
+    if (Method == 0 || (byColour && sides == 0)) sides = kTrimAllSides;
     const PixelView view = pixelView();
-    const auto visible = [&](int x, int y) { return view.pixel(x, y)[3] != 0; };
-    const auto rowVisible = [&](int y) {
+    const std::uint8_t* const border = byColour ? borderPixelOf(view, sides, tolerance) : nullptr;
+    // The alpha test holds in both cases, so trimming by colour can only make the box smaller.
+    const auto isContent = [&](int x, int y) {
+        const std::uint8_t* const p = view.pixel(x, y);
+        if (p[3] == 0) return false;
+        return border == nullptr || !withinTolerance(p, border, tolerance);
+    };
+    const auto rowHasContent = [&](int y) {
         for (int x = 0; x < width_; ++x)
-            if (visible(x, y)) return true;
+            if (isContent(x, y)) return true;
         return false;
     };
     int firstRow = 0;
-    while (firstRow < height_ && !rowVisible(firstRow)) ++firstRow;
-    // A fully transparent picture has no box: the result is false and the four outputs stay 0.
-    // Past this point at least one visible pixel exists, and the scans below count on it.
+    while (firstRow < height_ && !rowHasContent(firstRow)) ++firstRow;
+    // A picture that is fully transparent, or all border when trimming by colour, has no box: the
+    // result is false and the four outputs stay 0. Past this point at least one content pixel
+    // exists, and the scans below count on it.
     if (firstRow == height_) return false;
 
-    const int topRow = (Method & 2) ? firstRow : 0;
+    const int topRow = (sides & kTrimTop) ? firstRow : 0;
     int bottomRow = height_ - 1;
-    if (Method & 8)
-        while (bottomRow > topRow && !rowVisible(bottomRow)) --bottomRow;
-    // A side to be trimmed starts at the opposite edge and is pulled outwards by visible pixels.
-    // In a picture 10 wide with visible columns 3 to 6, left goes from 9 to 3 and right from 0 to
-    // 6, which gives width 4.
-    int leftColumn = (Method & 1) ? width_ - 1 : 0;
-    int rightColumn = (Method & 4) ? 0 : width_ - 1;
+    if (sides & kTrimBottom)
+        while (bottomRow > topRow && !rowHasContent(bottomRow)) --bottomRow;
+    // A side to be trimmed starts at the opposite edge and is pulled outwards by content pixels.
+    // In a picture 10 wide with content in columns 3 to 6, left goes from 9 to 3 and right from 0
+    // to 6, which gives width 4.
+    int leftColumn = (sides & kTrimLeft) ? width_ - 1 : 0;
+    int rightColumn = (sides & kTrimRight) ? 0 : width_ - 1;
     for (int y = topRow; y <= bottomRow; ++y)
         for (int x = 0; x < width_; ++x)
-            if (visible(x, y)) {
-                if (Method & 1) leftColumn = std::min(leftColumn, x);
-                if (Method & 4) rightColumn = std::max(rightColumn, x);
+            if (isContent(x, y)) {
+                if (sides & kTrimLeft) leftColumn = std::min(leftColumn, x);
+                if (sides & kTrimRight) rightColumn = std::max(rightColumn, x);
             }
     left = leftColumn;
     top = topRow;
